When a section lookup by position or name fails, or a field is bound to a data field that was never declared, the error gives little help in finding the mistake. A wrong position is reported without the valid range, a wrong name without saying that the object sits in another section or differs only in letter case, and the binding error names neither the field object nor the data field. Please make these messages say what was asked for and, where the report can tell, what would have worked. Exception types, error codes and the existing wording should stay.

Three places in this section code refuse a request from a report design or from code that adjusts it: `item` by position, `item` by name, and `addField`. Each knows more at the moment of failure than it puts into the exception. The position lookup reports the section and the position, the name lookup reports the section and the name, and `addField` throws a fixed sentence with no names in it at all.

The fixed sentence in `addField` is the weakest of the three. A design adds many fields in a row, so "report field bound to an undeclared data field" only tells the developer that one of those calls is wrong. The object's name, the section's name and the requested data field are all at hand there, because `name` and `dataField` are parameters and `m_name` is a member. The comment above the check also states an ordering rule: the data field must be declared before the field object is added. Breaking that rule produces the same sentence as a spelling mistake, although the remedy is different.

The two lookups are better, but they stop short of the useful part. Positions count from 1, so a caller who passes 0 or runs one past the end benefits from seeing the range. For names, there are two mistakes that the report can recognise by itself: asking the wrong section for an object that another section holds, and writing the name in the wrong letter case. Object names are unique across the whole report, so when another section has the name, that section is the only one to point at.

I want to keep the lookups as strict as they are. It would be possible to let `item` fall back to a match that ignores case, or to fetch the object from the section that owns it, but either would turn a refusal into a success. Code that catches `ReportError` to skip a missing object would then start changing an object it never touched before. Enriching the message leaves every outcome as it is: the same inputs fail, with `ReportError` and `ObjectMissing` for the lookups and `std::invalid_argument` for the binding.

The additional text goes at the end, after the existing wording. The position and name messages keep their present text as a prefix, and the binding message still begins with the sentence it has today. Anything that looks at the beginning of a message therefore still matches. A comparison against the complete text would not, and whether any code makes one still has to be checked, although the error code is the more natural thing to compare.

The hints fit into small functions in an unnamed namespace, because they need nothing private. `sectionCount`, `section`, `find`, `count`, `item`, `Name` and `dataFields` are all public. This keeps the class declaration as it is and keeps the throwing statements short. The position hint takes only the count, and the name hint takes the report and the section. The data field hint takes the declared fields and the requested name.

The order of the checks in the name hint matters. An exact match in another section is stronger evidence than a match here that ignores case, so it is tried first. The search over all sections also visits the section that has just failed, which is harmless because `find` has already returned null there. If neither check succeeds, the hint is an empty string and the message reads exactly as it does now. If several names in the section differ from the requested one only in case, the first in collection order is suggested.

Take a section named Body with three objects. Calling `item(4)` gives "Body has no object at position 4" today, and will give "Body has no object at position 4; its positions run from 1 to 3". In a section without objects that range would read from 1 to 0, so the empty case has its own wording, "; it has no objects". If the object Label lives in a section named Header, `item("Label")` on Body gives "Body has no object Label" today and will continue with "; it is in Header".

For the binding, suppose the data fields Ad and No are declared and a field object Value in Body asks for "ad". Today the text is only the fixed sentence. It will become "report field bound to an undeclared data field: Value in Body asks for ad; did you mean Ad?". This assumes that `dataFieldPosition` compares names exactly, which it probably does. Asking for "Soyad" instead ends in "; declared are Ad, No", and with no declared fields the ending is "; no data field is declared yet", which points straight at the ordering rule.

The cost falls on failing calls only. A failed name lookup now does one `find` per section and, if none succeeds, one pass over the section's objects. I know that the sheet layout code wraps some `item` calls so that failures are skipped, so a failed lookup can be part of normal operation there. A pass over a section's objects should be acceptable for that, and a successful lookup does no additional work.

Tests should pin down the error code together with the text for position 0, for one position past the end and for an empty section. For names they should cover an object in another section, a difference in case and a name unknown everywhere, where the old text must come back unchanged. For `addField` they should cover the three endings, and also check that the section's `count()` is the same after the refusal, since the exception is thrown before any object is created.

@@ -3,16 +3,62 @@
  * an object and pass it to add, which registers it with the report before storing it here.
  * m_objects owns the objects, and m_positionByName holds their 0-based indexes, though callers
  * count positions from 1. raiseFormat and compose are for Report, which runs the handler first so
- * that its changes show on the page.
+ * that its changes show on the page. Failed lookups and field bindings throw messages that end in
+ * a hint at what would have worked, where the report can tell; the hints never change what is found.
  */
 #include "ReportSection.h"
 
 #include "Report.h"
 #include "ReportError.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace brelunda {
+
+namespace {
+
+// Each hint is the end of an error message and starts with its own separator.
+
+QString didYouMean(const QString& name) {
+    return QStringLiteral("; did you mean %1?").arg(name);
+}
+
+QString positionHint(int count) {
+    if (count == 0)
+        return QStringLiteral("; it has no objects");
+    return QStringLiteral("; its positions run from 1 to %1").arg(count);
+}
+
+// Empty when no section holds the name and no object of this section has it in another letter case.
+QString nameHint(Report& report, ReportSection& section, const QString& name) {
+    // Names are unique in the report, so at most one other section can hold this one.
+    for (int index = 0; index < report.sectionCount(); ++index) {
+        const ReportSection& other = report.section(index);
+        if (other.find(name))
+            return QStringLiteral("; it is in %1").arg(other.name());
+    }
+    for (int position = 1; position <= section.count(); ++position) {
+        const QString& candidate = section.item(position).Name();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return didYouMean(candidate);
+    }
+    return QString();
+}
+
+QString dataFieldHint(const std::vector<DataField>& fields, const QString& name) {
+    if (fields.empty())
+        return QStringLiteral("; no data field is declared yet");
+    QStringList declared;
+    for (const DataField& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return didYouMean(field.name);
+        declared.append(field.name);
+    }
+    return QStringLiteral("; declared are %1").arg(declared.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportSection::ReportSection(Report& report, QString name, QString key, int height)
     : m_report(report), m_name(std::move(name)), m_key(std::move(key)), m_height(height) {}
@@ -20,7 +66,8 @@
 ReportObject& ReportSection::item(int position) {
     if (position < 1 || position > count())
         throw ReportError(ReportErrorCode::ObjectMissing,
-                          QStringLiteral("%1 has no object at position %2").arg(m_name).arg(position));
+                          QStringLiteral("%1 has no object at position %2").arg(m_name).arg(position)
+                              + positionHint(count()));
     return *m_objects[position - 1];
 }
 
@@ -28,7 +75,8 @@
     ReportObject* object = find(name);
     if (!object)
         throw ReportError(ReportErrorCode::ObjectMissing,
-                          QStringLiteral("%1 has no object %2").arg(m_name, name));
+                          QStringLiteral("%1 has no object %2").arg(m_name, name)
+                              + nameHint(m_report, *this, name));
     return *object;
 }
 
@@ -57,8 +105,13 @@
     // The name becomes a column number here, once, so the data field must be declared before the
     // field object is added.
     const int column = m_report.dataFieldPosition(dataField);
-    if (column < 0)
-        throw std::invalid_argument("report field bound to an undeclared data field");
+    if (column < 0) {
+        const QString what =
+            QStringLiteral("report field bound to an undeclared data field: %1 in %2 asks for %3")
+                .arg(name, m_name, dataField)
+            + dataFieldHint(m_report.dataFields(), dataField);
+        throw std::invalid_argument(what.toStdString());
+    }
     ReportObject& object =
         add(std::make_unique<ReportObject>(m_report, ReportObjectKind::Field, name, column), frame);
     object.setFont(font);
